When an athlete falls in the middle of the run to the hoop, the ball drops straight down from the point of release, as if the athlete had been standing still. That looks wrong, because a moment earlier the ball was travelling forward at running speed. A ball lost during the run should keep moving toward the hoop at the speed of the run while it falls. If the run has already ended, the ball should still drop straight down. Starting a fall directly should also stop the ball's bounce, so that it cannot disturb the ball's flight.

PlayFallAnimation kills _moveTween, takes the ball off the athlete with ReparentBallToGrandparent and then calls DropBall. No line around that call gives the ball a velocity. During the run the ball moves because it is carried along with the athlete, so its rigid body has probably never had a velocity of its own. Once physics takes over, gravity is the only thing that moves it, and the forward motion disappears in a single step.

The missing value is the speed of the run, and the tween still holds enough to work it out. The distance left is the dunk start's z minus the athlete's z, and the time left is the tween's Duration minus its Elapsed. Dividing the first by the second gives units per second. If the run's ease is linear, which I expect of the flash ease with its default settings but still have to check, this quotient is the actual speed at every moment of the run. With a different ease it would be the average speed over the rest of the run, which is still a sensible speed for a lost ball.

The order of calls is the real obstacle. Both GetTap and SetIsCorrectPlace call KillRunTweens before they reach PlayFallAnimation, and a dead tween reports a duration of 0, so the speed is already lost by then. I therefore let PlayFallAnimation read the speed first and call KillRunTweens itself. SetIsCorrectPlace then no longer needs that call, and GetTap needs it only in the branch that dunks. The tweens still stop within the same call in both outcomes, so neither of them advances another frame.

I considered having the two callers measure the speed and pass it on, but that would change the signature of a public method and repeat the measurement. Storing the speed in a member would also mean changing the class declaration for a value that is needed only within one call. A small function in an unnamed namespace keeps the arithmetic in one place. It also means that a direct call to PlayFallAnimation gets the same ball motion, and that such a call now stops the bounce as well. At present it kills _moveTween but not _bounceTween, so an active bounce would go on writing the ball's height against physics.

The velocity has to be set after DropBall, because a kinematic Rigidbody keeps its velocity at zero and DropBall is what makes the body dynamic. I set only the z component, since the run is a tween along world z. The vertical part stays at zero, so the ball begins to fall from rest in height, whichever way the bounce was moving it. When the speed is 0, I leave the body's velocity alone.

Take an athlete that runs from z 0 to a dunk start at z 10 in 5 seconds, and a badly timed tap after 2 seconds. With a linear ease the athlete is at z 4. Under the present lines the ball is released with no forward velocity and lands below z 4. Under the new lines 6 units remain for 3 seconds, so the ball leaves with a z velocity of 2 and lands further toward the hoop. If the slider ends only after those 5 seconds, the tween is dead, the speed is 0 and the ball drops straight down as it does now.

The end of the run needs some care, because the time left becomes the divisor. When it is almost zero, rounding in the position could turn into a large false speed. I treat a run with 0.001 seconds or less to go as finished. A missing dunk start also gives 0, because there is then no distance to measure.

A test should let a fall begin partway through the run and check that the ball's body has the expected z velocity before the next physics step. It should cover both the tap and the end of the slider, since both used to kill the tween too early. A second test should start the fall after the run has completed and expect no forward velocity. A third should call PlayFallAnimation directly during the bounce and check that the ball then falls freely. A well-timed tap should still stop the run before the dunk begins.

@@ -37,6 +37,26 @@
 #include "game/minigames/slamdunk/BasketballGamePopUpParams.h"
 
 namespace game {
+
+namespace {
+
+// A run with no more than this many seconds to go counts as finished: dividing by less would turn
+// rounding in the athlete's position into a false speed.
+constexpr float RunEndMargin = 0.001f;
+
+// The speed of the run along world z in units per second: the distance still ahead divided by the
+// time still left. Zero when the run is not active or has no dunk start to run to.
+float RunSpeedAlongZ(const engine::Tween& run, const engine::Transform* athlete,
+                     const engine::Transform* dunkStart) {
+  if (!run.IsActive() || !athlete || !dunkStart)
+    return 0;
+  const float timeLeft = run.Duration() - run.Elapsed();
+  if (timeLeft <= RunEndMargin)
+    return 0;
+  return (dunkStart->position().z - athlete->position().z) / timeLeft;
+}
+
+}  // namespace
 
 SC_REGISTER_COMPONENT(BasketballAnimationController);
 
@@ -314,7 +334,12 @@
   HideNameText();
   if (engine::FullBodyBipedIK* ik = _ik.get())
     ik->SetEnabled(false);
-  _moveTween.Kill();
+  // Read before the tweens are killed, because a dead tween reports no duration.
+  const float runSpeed =
+      RunSpeedAlongZ(_moveTween, _characterTransform.get(), _dunkStartPos.get());
+  // Stops the bounce together with the run, since it would go on setting the ball's height against
+  // physics.
+  KillRunTweens();
   if (engine::VirtualCamera* camera = _zoomedOutCamera.get())
     camera->SetFollow(nullptr);
   ReparentBallToGrandparent();
@@ -322,6 +347,11 @@
     animator->SetTrigger(DunkTrigger);
   ChangeAnim(AnimationTypes::Fall);
   DropBall();
+  // The ball flies on at the speed of the run. Set after DropBall, because a kinematic body keeps
+  // its velocity at zero.
+  engine::Rigidbody* ballBody = _ballRigidbody.get();
+  if (ballBody && runSpeed != 0)
+    ballBody->SetVelocity(engine::Vector3{0, 0, runSpeed});
 
   _fallTween.Kill();
   if (engine::Transform* athlete = _characterTransform.get()) {
@@ -364,7 +394,7 @@
     return;
   // The sweep is over: no later tap may start a second fall.
   StopListening();
-  KillRunTweens();
+  // The run is left active here: the fall reads its speed for the ball and then stops it.
   PlayFallAnimation();
 }
 
@@ -385,8 +415,10 @@
   if (_isCharacterPlayer) {
     if (TutorialController* hints = TutorialController::Instance())
       hints->StopActiveTutorial();
-    KillRunTweens();
+    // Only the dunk needs the run stopped beforehand; the fall reads the run's speed first and
+    // stops it itself.
     if (_isCorrectPlace) {
+      KillRunTweens();
       PlayDunkAnimation(true);
       // Raised as soon as the dunk has been started; the jumps and the result report come later
       // through the tween callbacks.
